In a long result list, the command palette is hard to use from the keyboard. When the highlight moves to a row below the visible part of the list, the list does not scroll to it, so the user can run an entry without seeing it. The arrow keys are also the only way to move, one row at a time. The highlighted row should come into view whenever the highlight moves, and Page Up and Page Down should move it by a screenful, stopping at the first and last result. Moving the highlight should also leave rows that have not changed in place.

The palette has two gaps in keyboard use, and both concern lists longer than the panel. The highlight can leave the visible part without the list following it, and handleKey knows only Up and Down for moving. A ranked query gives up to 40 results, while the panel is 440 high including its search field and footer, so a list that runs past the bottom edge is an ordinary case.

The scrolling looks as if it were handled, because refresh compares model_.selection() with shownSelection_ and calls scroll_->ensureWidgetVisible on the selected row. The problem is when that call happens. refresh has just deleted every row and made new ones, and a new child widget has no real geometry until its layout has run. Qt starts it at position 0, 0 with a default size of 100 by 30. The layout also skips a child that is still hidden, and addWidget only queues the showing for the event loop.

ensureWidgetVisible therefore reads the default rectangle and not the row's place in the list. Take 12 results and a viewport 350 high. With a top margin of 6, a row height of 42 and a spacing of 2, row 9 belongs at y = 6 + 9 × 44 = 402. When Down moves the highlight from 8 to 9, the present code asks for the rectangle at y = 0, which scrolls to the top. Row 9 is highlighted below the visible edge, and Return would run it unseen.

The repair is to give the row its geometry before asking for it. I show each new row as soon as it is inserted, so the layout counts it, and I call listLayout_->activate() just before ensureWidgetVisible. In the same example the row then reports y = 402 with a bottom edge at 444, and the list scrolls by about 94 to bring it fully into view.

Deferring the scroll with a zero timer would also work, but the list would then lag behind the highlight by one pass of the event loop. The callback would also have to find its row again, since another refresh may have replaced it in the meantime. Activating the layout keeps the whole step inside refresh.

This relies on the list widget already having the right height, because activate() lays the rows out in the space the widget has now. Moving the highlight does not change the number of results, so the height from the previous pass still fits. A new query may change the count, but the model then highlights the first row again, and that row sits at the top whatever the height.

Rebuilding everything also works against moving quickly through the list. With 40 results, one step from row 3 to row 4 deletes 40 widgets and makes 40 more, although only two rows look different. A held key repeats that many times a second. I want refresh to keep a row when its index, its selected state and its entry are all unchanged, and to replace it otherwise. The step from 3 to 4 then replaces two rows and leaves the other 38 in place.

I replace rows and do not update them, because PaletteRow has no way to change its item or its selected state after construction. Keeping that property is useful in itself: the click handler captures its index by value, so a row may only be reused at the index it was built for. Comparing position by position guarantees this. Matching rows by id and moving them around would save more while typing, but it would leave stale indices in the click handlers.

The comparison has to cover the whole PaletteItem and not just its id. Callers can read the item through rows(), so a kept row must still carry the current action and keywords as well as the current text and icon. Every field supports equality. Entries built afresh for a query, as the shorthand ones probably are, get a random id by default and are therefore simply replaced.

Keeping rows changes how the layout is maintained. Today refresh empties the layout and appends a stretch at the end each time. The stretch now goes in once, when the layout is made, and rows are inserted in front of it by index. The label for an empty result must leave before any row arrives, or it would sit among them. In the other direction, surplus rows go first and the label is then inserted at index 0, and it stays while the results remain empty.

Discarded widgets must still be deleted later and not at once, because refresh can run inside the click of the very row it replaces. They are now also hidden immediately. Rows do not paint an opaque background unless they are selected, so an old row left visible could show through its replacement until the event loop deletes it.

For paging I clamp the target myself and call setSelection. moveSelection takes a step count, but what it does with a step past the last row still has to be checked, and wrapping round would be wrong for a page key. The page size is the number of whole rows that fit the viewport: at a height of 350 that is (350 + 2) / 44, which is 8. Page Down from row 0 of 12 goes to row 8, and a second press stops at row 11 instead of 16. Today handleKey returns false for both keys, so they do nothing to the highlight.

A few cases need care. With no results there is nothing to clamp to, so the highlight stays as it is. With no open view the key is still reported as used, just as Up and Down are, but nothing moves. A viewport shorter than one row still gives a page of one. Home and End stay with the search field, where people expect them to move the text cursor. The row height and spacing are now needed for the page size as well, so each gets one named constant in place of repeated numbers.

A test should open the palette with about 30 entries, move the highlight past the fold and check that the selected row lies inside the scroll area's viewport. It should check that Page Down moves by more than one row and stops at the last, and that Page Up stops at the first. It should also compare the pointers in rows() before and after one step and expect only the two affected rows to differ. A last case goes from results to none and back, checking emptyLabel() and the row count each time.

@@ -1,8 +1,8 @@
 /*
  * Shows a floating search panel and runs the entry picked in it. PaletteController owns the model
  * and at most one open panel, which show builds afresh and close discards. Typed text, arrow keys
- * and clicks all go to the model; its changed callback then has PaletteView rebuild the rows from
- * the filtered results. The keys are caught by an event filter on the search field, so the field
+ * and clicks all go to the model; its changed callback then has PaletteView bring the rows in line
+ * with the filtered results. The keys are caught by an event filter on the search field, so the field
  * keeps the focus while the selection moves.
  */
 #include "app/shell/palette_controller.hpp"
@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/visuals/rounded_panel.hpp"
 #include "app/window/visuals/system_colors.hpp"
@@ -46,6 +47,38 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// The height of a row and the gap between two of them; a page of the list is counted in these.
+constexpr int rowHeight = 42;
+constexpr int rowSpacing = 2;
+
+// Compares every field, not only what is painted: a row that is kept still hands out its item.
+bool sameItem(const PaletteItem& a, const PaletteItem& b) {
+  return a.id == b.id && a.title == b.title && a.subtitle == b.subtitle && a.kind == b.kind && a.icon == b.icon &&
+         a.keys == b.keys && a.action == b.action && a.keywords == b.keywords;
+}
+
+// Takes a widget out of the list. It is deleted later rather than at once, since this can run
+// inside the click of that very row; hidden now, so it does not show through its replacement.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// The whole rows that fit in the visible part of the list, at least one: a height of 350 gives 8.
+int rowsPerPage(const PaletteView& view) {
+  const auto* area = view.findChild<QScrollArea*>();
+  if (!area) return 1;
+  return std::max(1, (area->viewport()->height() + rowSpacing) / (rowHeight + rowSpacing));
+}
+
+// Moves the highlight one page down (+1) or up (-1) and stops at the last or first row.
+void moveByPage(PaletteModel& model, const PaletteView& view, int direction) {
+  const int count = static_cast<int>(view.rows().size());
+  if (count == 0) return;
+  model.setSelection(std::clamp(model.selection() + direction * rowsPerPage(view), 0, count - 1));
+}
+
 }  // namespace
 
 // Reads the subtitle from item_, since the parameter has been moved from by then. The tooltip
@@ -57,7 +90,7 @@
 
 // The 12 are the list's left and right margins of 6 each; the height matches the minimum that
 // refresh sets.
-QSize PaletteRow::sizeHint() const { return {PaletteController::width - 12, 42}; }
+QSize PaletteRow::sizeHint() const { return {PaletteController::width - 12, rowHeight}; }
 
 void PaletteRow::mousePressEvent(QMouseEvent*) {
   // Running the item may rebuild the list or close the panel, so nothing here touches the row
@@ -212,7 +245,10 @@
   list_ = new QWidget();
   listLayout_ = new QVBoxLayout(list_);
   listLayout_->setContentsMargins(6, 6, 6, 6);
-  listLayout_->setSpacing(2);
+  listLayout_->setSpacing(rowSpacing);
+  // Takes up the spare height, so that a few rows stay at the top instead of spreading out. It
+  // stays the last item: refresh inserts the rows before it.
+  listLayout_->addStretch(1);
   // The list is made without a parent; the scroll area takes ownership of it here.
   scroll_->setWidget(list_);
   column->addWidget(scroll_, 1);
@@ -252,44 +288,57 @@
   p.drawPath(path);
 }
 
-// Rebuilds the whole list each time instead of updating rows, so a row's index and selected state
-// stay fixed for its lifetime.
+// Keeps the rows that are still right and replaces the others. A row is never updated, so its
+// index, item and selected state stay fixed for its lifetime.
 void PaletteView::refresh() {
   // Written only when it differs, because setText moves the cursor to the end and would disturb
   // typing in the middle of the text.
   if (field_->text().toStdString() != model_.query()) field_->setText(QString::fromStdString(model_.query()));
-  // Deleted later rather than at once: this can run inside the click of one of these very rows.
-  for (PaletteRow* row : rows_) row->deleteLater();
-  rows_.clear();
-  if (empty_) empty_->deleteLater();
-  empty_ = nullptr;
-  while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
   const std::vector<PaletteItem> results = model_.filtered();
+  // The label goes before any row comes, so that a row's index is also its place in the layout.
+  if (empty_ && !results.empty()) {
+    retire(listLayout_, empty_);
+    empty_ = nullptr;
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     const int index = static_cast<int>(i);
-    // The index is captured by value and refers to the results this row was built from. Selecting
-    // first makes a click take the same path as the Return key.
-    auto* row = new PaletteRow(results[i], index == model_.selection(), [this, index] {
+    const bool selected = index == model_.selection();
+    PaletteRow* old = i < rows_.size() ? rows_[i] : nullptr;
+    if (old && old->selected() == selected && sameItem(old->item(), results[i])) continue;
+    if (old) retire(listLayout_, old);
+    // The index is captured by value, which holds because a row is only ever kept at its own
+    // index. Selecting first makes a click take the same path as the Return key.
+    auto* row = new PaletteRow(results[i], selected, [this, index] {
       model_.setSelection(index);
       model_.runSelected();
     }, list_);
-    row->setMinimumHeight(42);
-    rows_.push_back(row);
-    listLayout_->addWidget(row);
-  }
-  if (results.empty()) {
+    row->setMinimumHeight(rowHeight);
+    listLayout_->insertWidget(index, row);
+    // The layout passes over hidden widgets, and would otherwise show this one only later.
+    row->show();
+    if (old) {
+      rows_[i] = row;
+    } else {
+      rows_.push_back(row);
+    }
+  }
+  while (rows_.size() > results.size()) {
+    retire(listLayout_, rows_.back());
+    rows_.pop_back();
+  }
+  if (results.empty() && !empty_) {
     empty_ = new QLabel(QString::fromUtf8("Nothing matches. Try a layout, a workspace, an app, or “zone 2”."), list_);
     empty_->setContentsMargins(24, 24, 24, 24);
     empty_->setWordWrap(true);
-    listLayout_->addWidget(empty_);
-  }
-  // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
-  listLayout_->addStretch(1);
+    listLayout_->insertWidget(0, empty_);
+  }
   // Scrolls only when the selection has moved, so another refresh leaves the user's scroll
   // position alone. The range check covers a selection that points at no row.
   if (model_.selection() != shownSelection_) {
     shownSelection_ = model_.selection();
     if (shownSelection_ >= 0 && static_cast<std::size_t>(shownSelection_) < rows_.size()) {
+      // The selected row is usually new; it has no position to scroll to until the layout ran.
+      listLayout_->activate();
       scroll_->ensureWidgetVisible(rows_[static_cast<std::size_t>(shownSelection_)], 0, 0);
     }
   }
@@ -390,6 +439,13 @@
     case Qt::Key_Up:
       model_.moveSelection(-1);
       return true;
+    // Home and End are left to the search field, where they move the text cursor.
+    case Qt::Key_PageDown:
+      if (view_) moveByPage(model_, *view_, +1);
+      return true;
+    case Qt::Key_PageUp:
+      if (view_) moveByPage(model_, *view_, -1);
+      return true;
     default:
       return false;
   }
